The status screen's clock tests leave edge cases open. The test for a held clock passes as long as the field does not read the time, so blanks or part of a time written over a caller's screen would go unnoticed. No test covers several holds ending one after another, and only the step from 12:59 PM to 1:00 PM is drawn. Please cover the hour, noon and midnight boundaries, the clock text at every minute of the day, a held clock that leaves the screen untouched, and its return once the last hold ends. The program itself should not change.

The clock is a small field, but it is drawn on a screen that it does not always own. `ShowClock` sets the text from the time of day and shows it, unless a local screen, the screen saver or a caller has the screen. Two things can therefore go wrong: the text can be wrong at some minute, or the field can be written when it must be left alone. The present tests touch both, but each has gaps at the edges.

The most serious gap is in `ClockDrawnOnlyWhenTheScreenIsFree`. Its check is `s.TextAt(12, 66, 7) == "1:07 PM"` compared with `c.drawn`. For a row that expects no drawing, this only says that seven cells do not hold that exact text. It does not say that nothing was written.

Take the "caller online" row and suppose that `ShowClock` wrote eight blanks at row 12, column 66. Under the present check the field does not read "1:07 PM", the comparison yields false, `c.drawn` is false too, and the row passes. On a real node those blanks would punch a hole in whatever the caller's session shows there.

Comparing the whole screen before and after the call is the natural remedy, since `Snapshot::Of` and `SameScreen` already exist for this purpose and list the differing cells on failure. That alone is not enough, though. A directly built node probably leaves the buffer at its default cells, which are blanks in attribute 7, so blanks written in that same attribute would still look like no change.

So I fill the field with `#` in white on red before taking the snapshot. With the same eight blanks, the comparison now finds eight cells that held `#` and no longer do, and the row fails. In the free row the mark does no harm: the time is written over it, and the existing text and colour checks stay as they are.

`SameScreen` also compares the cursor. I want that here, because a clock that is not drawn has no reason to move the cursor, and a moved cursor would disturb whoever owns the screen. I do not apply the same comparison to the free row, since drawing the time may well leave the cursor somewhere else, and no rule about that is stated.

The second gap is how holds combine. Each row that expects no drawing differs from the free one in a single condition, which proves that each condition is enough by itself. It says nothing about a node where two or three apply and one of them ends. An implementation that looked at the conditions in an unlucky way could bring the clock back too early.

I cover that with a separate test instead of more rows in the table, because the comment in that table explains why its rows vary one thing at a time, and that explanation should stay true. The new test starts at 13:07 with a carrier, an active local screen and `LocalBusy::kHeld`, then lifts them in that order, one minute apart. The text must follow the time at each step, from "1:07 PM" to "1:10 PM", while the marked screen stays as it was until the last hold is gone. Only then must the field read "1:10 PM".

Advancing the clock between the steps matters for another reason. If the time stood still, a first draw after the hold could show a text that had been computed long before, and the test could not tell. With a new minute at every step, the drawn text has to be the current one.

The third gap is the text itself. The table in `ClockText` has good samples, but it skips the minutes where the hour changes its number of digits: 9:59 to 10:00, and 12:59 to 1:00, in both halves of the day. I add both sides of these boundaries as literal strings, since a reader can check those at a glance.

Samples still leave most of the day unvisited, and there are only 1440 minutes, so a loop over all of them is cheap. I do not want to rebuild the formatter inside the test, because that would merely repeat its logic. Instead I check three properties: the length is 8 when the displayed hour has two digits and 7 otherwise, the ending is " AM" before noon and " PM" from noon on, and no text appears twice. For 0:05 and 12:05 this means two different texts, "12:05 AM" and "12:05 PM", each 8 long.

The last gap is the redraw from one minute to the next. `ShorterClockTextCoversTheLongerOne` checks one step, 12:59 PM to 1:00 PM, and reads the colour of column 73 alone. The length can also grow, as from "9:59 PM" to "10:00 PM", and the half of the day changes at noon and at midnight, where the date moves on as well. I turn that test into a table that keeps the existing step as its first row with all of its checks, so the guard against "1:00 PMM" remains.

In that table the stored texts carry no padding, because `clockText` has none. The screen is compared with the text widened to eight columns. For the row starting at 21:59, the field must first read "9:59 PM" with one blank after it and then "10:00 PM", while `clockText` must be exactly "10:00 PM". I also check the attribute of all eight columns, so a covering blank or a single character in another colour is caught wherever it stands.

I leave two things out on purpose. I do not assert anything about column 74, because the visible rule for the field is only that a shorter time leaves nothing of a longer one behind. I also pass no hour of 24 or minute of 60 to `ClockTextFor`: its values come from the time of day, and there is no stated result for such a call, so a test would invent behaviour. Everything I expect follows from the documented format and from the conditions under which the clock may be drawn, so the program should meet it as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "frontend/startup/startup.h"
 #include "tests/idle/idle_fixture.h"
@@ -25,6 +27,23 @@
 constexpr char kStatusGolden[] = "status_screen";
 constexpr char kStatusTitle[] =
     "Status screen: counters 3 and 12, two logged errors, modem answered OK, 10:30 AM";
+
+// The clock's field: row 12, columns 66 to 73, as wide as the longest text ("12:59 PM").
+constexpr int kClockRow = 12;
+constexpr int kClockCol = 66;
+constexpr int kClockWidth = 8;
+
+// Fills the clock's field with a mark that no clock text contains, so that even a blank written
+// over it shows in a comparison.
+void MarkClockField(Sim& s) {
+  s.screen.Fill(kClockRow, kClockCol, kClockWidth, '#', MakeAttr(15, 4));
+}
+
+// A clock text as the field shows it: filled with blanks to the field's width.
+std::string InClockField(std::string text) {
+  text.resize(kClockWidth, ' ');
+  return text;
+}
 
 TEST(StatusScreen, WholeScreenMatchesTheStoredSnapshot) {
   Sim s;
@@ -180,12 +199,30 @@
     int minute;
     const char* text;
   } cases[] = {{0, 0, "12:00 AM"},  {0, 5, "12:05 AM"},   {9, 5, "9:05 AM"},  {11, 59, "11:59 AM"},
-               {12, 0, "12:00 PM"}, {12, 30, "12:30 PM"}, {13, 7, "1:07 PM"}, {23, 59, "11:59 PM"}};
+               {12, 0, "12:00 PM"}, {12, 30, "12:30 PM"}, {13, 7, "1:07 PM"}, {23, 59, "11:59 PM"},
+               // Both sides of the hours where the text changes its length.
+               {0, 59, "12:59 AM"}, {1, 0, "1:00 AM"}, {9, 59, "9:59 AM"}, {10, 0, "10:00 AM"},
+               {12, 59, "12:59 PM"}, {13, 0, "1:00 PM"}, {21, 59, "9:59 PM"}, {22, 0, "10:00 PM"}};
   for (const auto& c : cases) {
     // Hour 0 and hour 12 both read 12, and 13 becomes 1. The hour has no leading zero but the
     // minute has: 13 and 7 give "1:07 PM".
     EXPECT_EQ(frontend::StatusScreen::ClockTextFor(c.hour, c.minute), c.text)
         << c.hour << ":" << c.minute;
+  }
+}
+
+// The whole day, minute by minute: the text fits the field, names the right half of the day and
+// never repeats.
+TEST(StatusScreen, ClockTextAtEveryMinuteOfTheDay) {
+  std::set<std::string> seen;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = frontend::StatusScreen::ClockTextFor(hour, minute);
+      EXPECT_EQ(text.size(), shownHour >= 10 ? 8u : 7u) << text;
+      EXPECT_TRUE(text.ends_with(hour < 12 ? " AM" : " PM")) << hour << ": " << text;
+      EXPECT_TRUE(seen.insert(text).second) << text << " again at " << hour << ":" << minute;
+    }
   }
 }
 
@@ -212,30 +249,92 @@
     s.line.Open("COM1:38400,N,8,1");
     s.line.SetCarrier(c.carrier);
     node.st.settings.comPort = 1;
+    MarkClockField(s);
+    const Snapshot before = Snapshot::Of(s.screen);
     node.status().ShowClock();
     // The text is brought up to date even when it may not be drawn.
     EXPECT_EQ(node.st.idle.clockText, "1:07 PM") << c.name;
     EXPECT_EQ(s.TextAt(12, 66, 7) == "1:07 PM", c.drawn) << c.name;
     if (c.drawn) {
       EXPECT_EQ(s.AttrAt(12, 66), MakeAttr(10, 1)) << c.name;
+    } else {
+      // Not even a blank or a part of the time may reach a screen that something else owns.
+      EXPECT_TRUE(sim::SameScreen(Snapshot::Of(s.screen), before)) << c.name;
     }
   }
 }
 
-// A shorter time after a longer one leaves nothing of the longer behind: 12:59 PM, then
-// 1:00 PM, must not read "1:00 PMM".
-TEST(StatusScreen, ShorterClockTextCoversTheLongerOne) {
-  Sim s(sim::SimOptions{.start = {2026, 12, 22, 12, 59, 0}});
+// Several holds at once, lifted one after the other: the clock stays off until the last has gone,
+// and then shows the time of that moment.
+TEST(StatusScreen, ClockComesBackWhenTheLastHoldIsLifted) {
+  Sim s(sim::SimOptions{.start = {2026, 12, 22, 13, 7, 0}});
   frontend::Node& node = s.DirectNode();
-  node.status().ShowClock();
-  ASSERT_EQ(s.TextAt(12, 66, 8), "12:59 PM");
-  s.clock.AdvanceTo(s.clock.NowMs() + 60'000);
-  node.status().ShowClock();
-  EXPECT_EQ(node.st.idle.clockText, "1:00 PM");
-  EXPECT_EQ(s.TextAt(12, 66, 8), "1:00 PM ");
-  // Column 73 is the eighth of the field, where the M of "12:59 PM" stood. Its attribute shows
-  // that the covering blank has the clock's own colour.
-  EXPECT_EQ(s.AttrAt(12, 73), MakeAttr(10, 1));
+  s.line.Open("COM1:38400,N,8,1");
+  s.line.SetCarrier(true);
+  node.st.settings.comPort = 1;
+  node.st.idle.localScreenActive = true;
+  node.st.idle.localBusy = frontend::LocalBusy::kHeld;
+  MarkClockField(s);
+  const Snapshot before = Snapshot::Of(s.screen);
+  const struct Step {
+    const char* name;
+    std::function<void()> lift;
+    const char* text;
+    bool drawn;
+  } steps[] = {
+      {"all three holds", [] {}, "1:07 PM", false},
+      {"caller gone", [&] { s.line.SetCarrier(false); }, "1:08 PM", false},
+      {"local screen left", [&] { node.st.idle.localScreenActive = false; }, "1:09 PM", false},
+      {"no hold left", [&] { node.st.idle.localBusy = frontend::LocalBusy::kOff; }, "1:10 PM",
+       true},
+  };
+  for (const auto& step : steps) {
+    step.lift();
+    node.status().ShowClock();
+    EXPECT_EQ(node.st.idle.clockText, step.text) << step.name;
+    if (step.drawn) {
+      EXPECT_EQ(s.TextAt(kClockRow, kClockCol, 7), step.text) << step.name;
+    } else {
+      EXPECT_TRUE(sim::SameScreen(Snapshot::Of(s.screen), before)) << step.name;
+    }
+    // A new minute for each step, so that a text kept from an earlier one would show.
+    s.clock.AdvanceTo(s.clock.NowMs() + 60'000);
+  }
+}
+
+// The next minute's time replaces the whole of the one before. A shorter time leaves nothing of a
+// longer one behind: 12:59 PM, then 1:00 PM, must not read "1:00 PMM".
+TEST(StatusScreen, NextMinuteReplacesTheWholeClockText) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // From two digits of the hour to one, and from one to two.
+      {12, 59, "12:59 PM", "1:00 PM"},
+      {0, 59, "12:59 AM", "1:00 AM"},
+      {9, 59, "9:59 AM", "10:00 AM"},
+      {21, 59, "9:59 PM", "10:00 PM"},
+      // Noon, and midnight with its change of date.
+      {11, 59, "11:59 AM", "12:00 PM"},
+      {23, 59, "11:59 PM", "12:00 AM"},
+  };
+  for (const auto& c : cases) {
+    Sim s(sim::SimOptions{.start = {2026, 12, 22, c.hour, c.minute, 0}});
+    frontend::Node& node = s.DirectNode();
+    node.status().ShowClock();
+    ASSERT_EQ(s.TextAt(kClockRow, kClockCol, kClockWidth), InClockField(c.before));
+    s.clock.AdvanceTo(s.clock.NowMs() + 60'000);
+    node.status().ShowClock();
+    EXPECT_EQ(node.st.idle.clockText, c.after) << c.before;
+    EXPECT_EQ(s.TextAt(kClockRow, kClockCol, kClockWidth), InClockField(c.after)) << c.before;
+    // Up to column 73, the eighth of the field, where the M of "12:59 PM" stood: the covering
+    // blank has the clock's own colour too.
+    for (int col = kClockCol; col < kClockCol + kClockWidth; ++col) {
+      EXPECT_EQ(s.AttrAt(kClockRow, col), MakeAttr(10, 1)) << c.after << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
